When another connection has the memory database locked, or is in the middle of reading it, `remember` fails as busy and the memory is lost, although its embedding has already been requested and the file may be free again a moment later. A `remember` that finds the file busy should keep trying for up to about ten seconds, pausing on the store's clock so that the event loop goes on serving others. If the file stays busy that long, the call should still fail with SQLite's error. Failures other than a busy file should still surface at once, and `forget` stays as it is.

`remember` first awaits the embedding, then waits for the store's own background fill, and then writes. The comment above `wait_for_fill` gives the reason for that wait: the fill's reader would make the write fail as busy. The wait covers only the reader that the store itself started. A backup tool, a second process or a shell with an open transaction on the same file has the same effect, and nothing in these lines allows for it.

In that case the step does not finish, the store drops its copy and `throw_sqlite` ends the call. By then the embedding has been requested and awaited, so the caller loses both the memory and that work to a lock that may last a few milliseconds. The agent's memory tool calls `remember` directly, so for the model this is a note that could not be saved.

The wait has to happen on the loop, not inside SQLite. The header says the store runs on the engine's one event loop, so a busy timeout that sleeps in the library would hold up every other request. `remember` is already a coroutine and already has a clock that offers `sleep_for`. Pausing on that clock lets the loop work on, and it lets a test move time by hand instead of really waiting.

The obvious approach is to run the insert again when it reports busy, but that has a trap. In rollback-journal mode a foreign reader lets the insert run and only blocks its commit. SQLite counts such an insert as done for `sqlite3_last_insert_rowid` even when it is rolled back. A second attempt would then probably get the same rowid, and the code after the write, which takes an unchanged rowid to mean an update in place, would treat a new row as an update. Every attempt would also have to bind all seven values again, because another `remember` may have used the statement during the pause.

I therefore retry only the taking of the file, before anything is written. `BEGIN EXCLUSIVE` succeeds only when no other connection stands in the way, and once it is held neither the insert nor the commit can meet a busy file. The statement, its bindings and the rowid comparison then run once, as they do today. `sqlite::Transaction` is no substitute, because it uses `BEGIN IMMEDIATE`, which lets readers stay and so leaves the commit exposed to them.

`FileHold` carries this. `take` returns the failure instead of throwing it, because the loop must decide whether to pause, and a `co_await` is not allowed inside a catch handler. The destructor rolls back when `commit` was not reached, so an exception between the two never leaves the file locked. If the connection is already inside a transaction, `take` does nothing and leaves the commit to whoever opened it, since a nested `BEGIN` would be an error.

The connection may have a busy timeout of its own, and whether it does still has to be checked. With one set, each attempt would block the loop for that long, so `take` reads the timeout, sets it to 0 for the one `BEGIN EXCLUSIVE` and then puts the old value back. Other users of the connection keep the timeout they had.

Each pause hands control to other coroutines, so each round has to check the state again. A search may have started a new fill, which is why `wait_for_fill` moves into the loop. The store may have been closed, which is why `conn()` is called every round and throws as it does now. Between a successful `take` and `commit` there is no await, so nothing can come in between. The time stamp is taken after the file is held, so it records when the memory is written and not when the waiting began.

Suppose another connection holds the file for 250 ms from the moment the embedding arrives, and no busy timeout is set. Today the write fails at once and the call throws. With the loop, the attempts at 0, 100 and 200 ms find the file busy and the one at 300 ms takes it, so the memory is stored. If the lock never goes away, 100 attempts with 99 pauses between them take about 9.9 s, and then SQLite's own error is thrown. Any error code other than busy is thrown on the attempt that meets it.

A test should hold a lock from a second connection, start a `remember` on a `ManualClock`, release the lock, advance the clock and expect the row to be there with a time stamp from after the pause. A second test should keep the lock, advance through all the pauses and expect the `sqlite::Error` and no row. I would run both with a plain open read as well as with an exclusive lock. `forget` is synchronous and cannot pause, so it stays out of this.

@@ -1,6 +1,7 @@
 #include "engine/memory/store.hpp"
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -45,6 +46,10 @@
 // The fill hands the copy over in segments of this many rows, which searches
 // score as they come.
 constexpr std::size_t kFillSegmentRows = 2048;
+// How often a `remember` tries to get a file that another connection keeps
+// busy, and its pause between two tries: about ten seconds in all.
+constexpr int kWriteTries = 100;
+constexpr std::chrono::milliseconds kWritePause{100};
 
 // The row keeps its rowid, and so its place in the table's order, and its
 // created_at; a REPLACE would delete and re-insert it.
@@ -63,6 +68,49 @@
 [[noreturn]] void throw_sqlite(sqlite3* db) {
   throw sqlite::Error(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
+
+// The file held for one write: neither the write nor its commit can find it
+// busy then. Rolled back when left without `commit`. On a connection that is
+// in a transaction already it does nothing; whoever began that one ends it.
+class FileHold {
+ public:
+  FileHold() = default;
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+  ~FileHold() {
+    if (held_ == nullptr) return;
+    try {
+      held_->exec("ROLLBACK");
+    } catch (const sqlite::Error&) {
+      // SQLite has rolled back by itself.
+    }
+  }
+
+  // Tries once, without SQLite's own waiting, which would stop the loop; the
+  // failure when the file could not be had.
+  std::optional<sqlite::Error> take(sqlite::Connection& c) {
+    if (c.in_transaction()) return std::nullopt;
+    const std::int64_t timeout = (*c.fetchone("PRAGMA busy_timeout"))[0].as_int();
+    std::optional<sqlite::Error> failure;
+    c.busy_timeout(0);
+    try {
+      c.exec("BEGIN EXCLUSIVE");
+      held_ = &c;
+    } catch (const sqlite::Error& e) {
+      failure = e;
+    }
+    c.busy_timeout(static_cast<int>(timeout));
+    return failure;
+  }
+
+  void commit() {
+    if (held_ != nullptr) held_->exec("COMMIT");
+    held_ = nullptr;
+  }
+
+ private:
+  sqlite::Connection* held_ = nullptr;
+};
 
 }  // namespace
 
@@ -322,12 +370,22 @@
       metadata && metadata->is_object() ? pyfmt::dumps(*metadata) : std::string("{}");
 
   const std::optional<std::vector<float>> vector = co_await embed(kind + ": " + text);
-  // The fill's reader would make the write fail as busy.
-  co_await wait_for_fill();
-
-  const async::Clock& clock = options_.clock ? *options_.clock : async::system_clock();
+  async::Clock& clock = options_.clock ? *options_.clock : async::system_clock();
+  FileHold hold;
+  for (int tries = 1;; ++tries) {
+    // The fill's reader would keep the file busy; a search may have started
+    // another fill during the pause.
+    co_await wait_for_fill();
+    // conn() throws when the store was closed meanwhile.
+    const std::optional<sqlite::Error> failure = hold.take(conn());
+    if (!failure) break;
+    if ((failure->code() & 0xFF) != SQLITE_BUSY || tries == kWriteTries) throw *failure;
+    co_await clock.sleep_for(kWritePause);
+  }
+
+  // Nothing is awaited from here to the commit.
   const std::string now = pyfmt::isoformat(clock.now());
-  sqlite3* db = conn().handle();  // the store may have been closed meanwhile
+  sqlite3* db = conn().handle();
   const bool in_step = copy_in_step();
   const sqlite3_int64 last_rowid = sqlite3_last_insert_rowid(db);
   sqlite3_stmt* st = statement(upsert_, kUpsertSql);
@@ -351,6 +409,7 @@
     drop_copy();
     throw_sqlite(db);
   }
+  hold.commit();
   // An update in place leaves the last inserted rowid as it was.
   const sqlite3_int64 rowid = sqlite3_last_insert_rowid(db);
   if (rowid == last_rowid) {
